A download start that is refused can leave empty directories behind. The parent directories of the destination are created early, before it is known whether the id is already downloading or whether the attachment login accepts the job. After such a refusal nothing uses those directories, yet they stay in the user's storage. The same happens when creating the parent path fails halfway. A refused start should remove the directories that it created itself, and leave alone those that existed before or that hold anything. Error codes and accepted downloads stay as they are.

`start` calls `make_parent` before it calls `tasks::insert`, and `make_parent` calls `fs::create_directories` on the whole parent path. Two refusals can follow: `tasks::insert` answers false and `start` fails with `kAlreadyDownloading`, or `attachment::start` fails and only the table entry is removed. Neither path touches the directories again. There is a third case inside `make_parent`: `fs::create_directories` may create some outer levels and then fail on an inner one, which gives `kStorageError` and leaves the outer levels in place.

Take a destination of `/data/books/a/b.pdf` where only `/data` exists, and a download id that is already live. Today `/data/books` and `/data/books/a` are created, the caller gets `already_downloading`, and both empty directories remain. With the new behaviour the caller gets the same code, but `/data/books/a` is removed first and `/data/books` after it, so only `/data` is left, as before the call.

Moving `tasks::insert` ahead of `make_parent` looks simpler, but it solves only the duplicate id. The login refusal comes later in any case, and a partly created path would still remain. The new order would also change which error wins when a start has both a bad path and a live id, and a storage failure would then need its own removal of the table entry. I prefer to keep the order of the checks and undo the directories instead.

`fs::create_directories` reports only whether it created something, not which levels. So I note the missing levels just before the call, walking up from the parent until a path exists. A small scope object, `NewDirs`, holds that list and removes the directories in its destructor, which covers the three refusals without a cleanup call at each return. An accepted download calls `keep`, which clears the list. The type needs `<vector>`, and it is not copyable, because two copies would both try to remove the same paths.

The removal has to be careful about what it deletes. `fs::remove` is not recursive, so a directory that has received content in the meantime stays. The loop does not stop at the first failure, because after a partly failed creation the innermost noted level may not exist while an outer one does. The list runs from the inside out, which is the order in which empty directories can be removed. Errors during removal are ignored, since the caller should see the reason for the refusal and not a cleanup problem.

Links need attention too. If the walk used `fs::exists`, a dangling symbolic link would count as missing and could be deleted in the cleanup, although it was there before. I use `fs::symlink_status` for that reason. For a destination of `/data/link/x/f`, where `/data/link` is a dangling link, only `/data/link/x` is noted and the walk stops at the link. The link therefore survives whatever `fs::create_directories` answers. A status that cannot be read is not `not_found` either, so the walk stops there as well.

The moment of acceptance differs between the two kinds of download. For a login download it is a successful answer from `attachment::start`, so `keep` belongs in the branch opposite the one that removes the table entry. A plain download is accepted once its entry is in the table, so I call `keep` before `launch`. A failure or cancel after acceptance is reported separately and does not go through this cleanup. One narrow race remains: if another process creates one of the noted directories between the walk and `fs::create_directories`, a refusal would remove that directory if it is still empty.

Tests should start a second download with a live id and a destination under a fresh directory, and check for `already_downloading` and that the directory is absent afterwards. The same check fits a login download without an `Authorization` header, which fails with `attachment_unauthorized`. Another case should refuse a start whose parent exists and is empty, and check that it is still there. An accepted start should keep its new directories.

@@ -1,6 +1,7 @@
 // Starting and cancelling downloads: the native side of `startDownload` and `cancelDownload`.
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "src/offline/apple_offline.hpp"
 #include "src/offline/attachment_login.hpp"
@@ -26,11 +27,44 @@
   return job;
 }
 
-base::Status make_parent(const std::string& destination) {
+// The directories one start creates. Unless `keep` is called they are removed again when this
+// goes out of scope, so a refused start leaves no empty directories behind.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() {
+    // Innermost first; `fs::remove` is not recursive, so a directory that holds anything stays.
+    for (const fs::path& dir : dirs_) {
+      std::error_code ec;
+      fs::remove(dir, ec);
+    }
+  }
+
+  // Notes `dir` and its ancestors as far as they are missing; call before creating them.
+  void note_missing(fs::path dir) {
+    std::error_code ec;
+    // Links are not followed: a dangling link exists and must not be removed.
+    while (!dir.empty() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+      dirs_.push_back(dir);
+      dir = dir.parent_path();
+    }
+  }
+
+  // The download is accepted: its directories stay.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
+base::Status make_parent(const std::string& destination, NewDirs& dirs) {
   const fs::path parent = fs::path(destination).parent_path();
   if (parent.empty()) {
     return base::fail(offline::errors::kInvalidPath, "no parent directory");
   }
+  dirs.note_missing(parent);
   std::error_code ec;
   fs::create_directories(parent, ec);  // 0777 before the umask
   if (ec) {
@@ -46,7 +80,8 @@
   if (!url || !url->host() || url->user() || url->password()) {
     return base::fail(offline::errors::kInvalidUrl);
   }
-  if (auto made = make_parent(download.destination); !made) {
+  NewDirs dirs;  // undoes `make_parent` on every return before `keep`
+  if (auto made = make_parent(download.destination, dirs); !made) {
     return made;
   }
   JobRef job = make_job(download);
@@ -58,9 +93,12 @@
     auto started = attachment::start(job, *url);
     if (!started) {
       (void)tasks::remove(*job);
+    } else {
+      dirs.keep();
     }
     return started;
   }
+  dirs.keep();
   // One session per plain download; the running task keeps it alive until it ends.
   auto session = mac::url::Session::make(mac::url::Configuration::ephemeral());
   launch(job, session, 0, false);
